When `vornix-agent login` signs in but cannot store the session, it still leaves the new backend URL and possibly other traces in the settings, and always claims "signed out again". It should put back the previous URL and tokens, and say when the backend sign-out fails.

`log_in` loads the record, changes the URL and both tokens in that same object, and saves it. If `stored_as` then finds that the record did not survive, the code only asks the backend to log out. `SettingsFile::save` writes the secrets and the file separately, so a refused token does not stop the new URL from reaching the file. The header promises that nothing is stored after a failure, and the present branch does not keep that promise. It also discards the result of `logout`, so the message claims a sign-out that may not have happened.

I keep the loaded record in `before` and work on a copy. In the failure branch I put back only the three fields that a login touches, on top of a fresh `file.load()`. Saving `before` whole looks simpler, but it is risky: if the credential store is out of reach at first and answers later, `before` has a blank OBS password, and saving that blank could remove the real entry. The restore comes before the backend call, so a slow backend does not delay it.

Suppose the record holds URL A and token "old", the user logs in with URL B, and the store refuses token "new". Today the file is left with B. With the change, A is written back and "old" is offered to the store again. If `logout` then fails with the error "timeout", today's text still ends in "signed out again". The new text says that the backend could not be told to end the session (timeout). I do not reuse `signed_out_but_not_revoked` here, because its "signed out here" would be wrong when an earlier session has just been restored.

The restore is best effort: a store that stays unreachable cannot take the old tokens back, but the URL in the file can still be restored. The exit code stays 1, and the text for a successful revocation is the same as before. A test should use a store that refuses tokens, check the URL afterwards, and cover both outcomes of the logout request.

@@ -61,7 +61,8 @@
 int log_in(const std::filesystem::path& data_dir, const CommandLineLogin& login) {
   const auto credentials = make_platform_credential_store();
   SettingsFile file{settings_file_path(data_dir), *credentials};
-  AgentSettings settings = file.load();
+  const AgentSettings before = file.load();
+  AgentSettings settings = before;
   if (login.backend_url) settings.vornix_backend_url = *login.backend_url;
 
   const auto password = read_password("Password: ");
@@ -76,10 +77,23 @@
   settings.refresh_token = tokens->refresh_token;
   file.save(settings);
   if (!stored_as(file, settings)) {
+    // Put back what this sign-in replaced. The rest is read afresh: a secret that `before` lacks
+    // because the store was out of reach then must not be removed now.
+    AgentSettings restored = file.load();
+    restored.vornix_backend_url = before.vornix_backend_url;
+    restored.access_token = before.access_token;
+    restored.refresh_token = before.refresh_token;
+    file.save(restored);
     // Leave no session behind that nobody holds.
-    backend.run(backend.session().logout(settings.vornix_backend_url, tokens->access_token));
+    const auto revoked =
+        backend.run(backend.session().logout(settings.vornix_backend_url, tokens->access_token));
+    std::string outcome = "signed out again";
+    if (!revoked) {
+      outcome = "the backend could not be told to end it (" + revoked.error() +
+                "), so it may stay valid there until it expires";
+    }
     return failed("signed in, but the session could not be stored (is the credential store "
-                  "reachable?); signed out again");
+                  "reachable?); " + outcome);
   }
   std::cout << "Signed in as " << login.email << "; the agent uses this session from its next start.\n";
   return 0;
